When a tick's report outgrows its buffer, print_message writes a bare message and aborts. The abort skips the clean-up registered for the end of the program, and it can lose reports of earlier ticks that are still buffered. The message also says neither which tick failed nor how far the report overran.

Make this fault end the program as other failures do, with status CON_FAILED, after earlier reports have been flushed. The error line should also name the tick's time, the bytes the whole report needs and the bytes available. Reports that fit, and report_format's results, must stay as they are.

print_message formats tick_out into a static buffer of REPORT_SIZE bytes and treats a negative length as a fault of the program. On that path it calls con_err with a fixed sentence and then std::abort. An abort runs no exit handlers and is not required to flush stdio buffers. Anything registered through con_at_end is therefore skipped, although that hook exists for files that must not be left half made. Reports of earlier ticks may also be lost if the console layer still holds them in a buffer, which is probable when output goes to a file or a pipe.

The second weakness is the message itself. It says that the report exceeded its buffer, but not at which tick or by how much. The formatter cannot supply the amount, because writer gives up counting when it gives up writing: text and num return at once when cut is set, and format reduces everything to -1. Whoever investigates would need to know whether REPORT_SIZE is a few bytes short or the record is wildly wrong, and those two cases look the same today.

For the ending, the console layer already has the right tool. con_fail prints one line on standard error, only the given text when err is negative, and ends the program with status CON_FAILED through the route that runs the con_at_end functions. I call con_flush first, so that the earlier reports go out before the error line. If that flush fails, the program ends through con_fail with the write error instead, which is acceptable because the output is then broken anyway. Calling std::exit after con_err would also run the handlers, but it would repeat by hand what con_fail is for. The price is that there is no core dump any more, and the numbers in the message make up for part of that.

For the amount, I let writer count every piece in need, whether or not it is written. Both text and num hand their bytes to one function, piece, which adds the size to need, then either copies the piece whole or sets cut. The cut flag has to stay: without it, a short piece after a long one that did not fit could still slip into the buffer and leave a report with a hole in it. num now converts into a small array of NUMBER_BYTES characters, which holds the longest int, "-2147483648", so the conversion cannot fail and its length is known even when there is no room.

format then returns the full length, as snprintf does, and each caller compares it with its own size. This is equivalent to the old test. If nothing is cut, need equals the number of bytes written and is at most size. If a piece is cut, the bytes written so far plus that piece already exceed size, and need only grows from there. report_format turns the comparison back into its documented result, the length or -1, so its contract does not move. An out parameter beside the old return value would also work, but then two values would carry the same fact.

Take listed(-7) with one byte left. At present std::to_chars fails, cut is set, the following space is ignored, and nothing records that three bytes were wanted. With the new code need grows by 2 for the number and by 1 for the space, nothing is copied, and the final total exceeds size. For a report of n bytes and a buffer of n - 1, report_format gives -1 both before and after; with exactly n bytes it gives n both times.

The count is in the output's encoding, because need adds the size of what con_fixed returns when encoded is true. The message therefore compares like with like: bytes of the actual output against sizeof buf.

The existing tests call report_format with a full buffer and with one byte too few, and both results hold. A useful addition would run through the sizes from 0 to n and check for -1 below n and for the identical text at n. The fault path in print_message is harder to reach, since REPORT_SIZE is meant to cover the longest report. A test of it would need a deliberately inconsistent record in a child process, and should expect status CON_FAILED and the time in the error line.

@@ -2,8 +2,8 @@
 #include "report/report.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "sim/sim.h"
@@ -13,40 +13,43 @@
 namespace {
 
 // Appends to a buffer, never past its end: once a piece does not fit, the
-// report is cut and nothing more is written.
+// report is cut and nothing more is written, only counted.
 struct writer {
     char* p;
     char* end;
     bool encoded = false;  // the texts in the output's encoding, as con_fixed gives them
     bool cut = false;
+    std::size_t need = 0;  // bytes of every piece so far, written or not
 
     std::size_t room() const
     {
         return static_cast<std::size_t>(end - p);
     }
 
+    // Appends a piece whole, or cuts the report before it.
+    void piece(const char* s, std::size_t size)
+    {
+        need += size;
+        if (cut || room() < size) {
+            cut = true;
+            return;
+        }
+        std::memcpy(p, s, size);
+        p += size;
+    }
+
     template <std::size_t N>
     void text(const char (&s)[N])
     {
         con_bytes b = encoded ? con_fixed(s, N - 1) : con_bytes{s, N - 1};
-        if (cut || room() < b.size) {
-            cut = true;
-            return;
-        }
-        std::memcpy(p, b.data, b.size);
-        p += b.size;
+        piece(b.data, b.size);
     }
 
     void num(int v)
     {
-        if (cut)
-            return;
-        std::to_chars_result r = std::to_chars(p, end, v);
-        if (r.ec != std::errc{}) {
-            cut = true;
-            return;
-        }
-        p = r.ptr;
+        char digits[NUMBER_BYTES];  // holds any int: the conversion cannot fail
+        std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+        piece(digits, static_cast<std::size_t>(r.ptr - digits));
     }
 
     // A label and the number it introduces.
@@ -76,7 +79,9 @@
 
 namespace {
 
-long format(const tick_record& r, char* buf, std::size_t size, bool encoded)
+// Returns the bytes the whole report takes; when that is more than size, buf
+// holds only its beginning.
+std::size_t format(const tick_record& r, char* buf, std::size_t size, bool encoded)
 {
     writer w{buf, buf + size, encoded};
     w.field(label::TIME, r.time);
@@ -106,25 +111,31 @@
         w.text(label::BANKRUPT);
     else if (r.exits == LICENCE_REVOKED)
         w.text(label::LICENCE_REVOKED);
-    return w.cut ? -1 : w.p - buf;
+    return w.need;
 }
 
 }  // namespace
 
 long report_format(const tick_record& r, char* buf, std::size_t size)
 {
-    return format(r, buf, size, false);
+    std::size_t need = format(r, buf, size, false);
+    return need <= size ? static_cast<long>(need) : -1;
 }
 
 void print_message()
 {
     static char buf[REPORT_SIZE];
     // In GBK no longer than in UTF-8: the buffer holds either.
-    long n = format(tick_out, buf, sizeof buf, !con_utf8());
-    if (n < 0) {
+    std::size_t n = format(tick_out, buf, sizeof buf, !con_utf8());
+    if (n > sizeof buf) {
         // REPORT_SIZE holds the longest report: this is a fault of the program.
-        con_err("内部错误：报告超出了它的缓冲区");
-        std::abort();
+        // The reports of the ticks before still go out, and the program ends
+        // as any failure ends it.
+        con_flush();
+        std::string what = "内部错误：报告超出了它的缓冲区（时间：" +
+                           std::to_string(tick_out.time) + "，需要 " + std::to_string(n) +
+                           " 字节，只有 " + std::to_string(sizeof buf) + " 字节）";
+        con_fail(what.c_str(), -1);
     }
-    con_out_encoded(buf, static_cast<std::size_t>(n));
+    con_out_encoded(buf, n);
 }
